The matching test accepts mistyped rows. An extra combination with an unknown action id is dropped, and a number that does not parse is read as 0, so a row can pass without exercising what it describes. A malformed extra combination or script step should fail the test and show the offending text. Well-formed rows must keep their current results.

matching() interprets two small text formats, extraCombo and script, and it trusts both. For the extra combination it loops over HotkeyActionIds::kAll and calls setCombo only where the id equals parts[0]. If no id matches, the loop ends and the test carries on with whatever registerActions set up. The modifier mask and the key are converted with toUInt and toUShort without looking at the ok flag, and both conversions return 0 on failure. The step loop has the same flaw: it passes nullptr as the ok argument, so a bad number becomes 0.

The result is not just an unhelpful failure message, because a row can pass for the wrong reason. Take extraCombo "quicklookup:0:" with script "F80000 F0". The real id is "quickLookup", so nothing is set, and a row meant to show that a combination without modifiers does not fire would probably still get its expected events from the fixture's own combination. With the new check the same row fails and prints "quicklookup:0:". Similarly, the step "D9b" currently yields 0, which is a valid virtual key code, and the step "D65632" yields 65632, which a cast to quint16 turns into 96. Both should fail with the step as the message.

I want the checks inside the interpreter, not in extra data rows, because the fault is in how rows are read and a deliberately malformed row could only show up as a failing test. QVERIFY2 with qPrintable fits well, since it returns from the test function at once and shows the text that needs correcting. For the id, I keep the loop over kAll and remember whether it found a match, so the ids still come from HotkeyActionIds and no second list of names is needed.

Some values that look odd are legitimate and must stay accepted. An empty third part means a modifier-only combination, so the key's flag starts out true and is changed only when toUShort actually runs. A literal 0 is a good number for a mask and for a key, so the checks rely on the conversion flag and not on the value. In the script, F, D, R and U need a number, while any other letter must stand alone; otherwise "T5" would be treated as "T". F carries a mask wider than 16 bits, so the 0xFFFF limit applies only to the key steps. An unknown letter on its own passes this check and is probably rejected later in the dispatch chain.

Two accesses also need protection before the conversions happen. parts[1] and parts[2] assume three fields, so the field count has to be verified first. A doubled space in the script produces an empty step, and step.at(0) on an empty string is out of bounds, so that case should fail with the whole script as its message, since the step itself has nothing to show. The comment saying that an unknown id changes nothing becomes false and has to be reworded. The existing rows are the regression check here: each should give the same events as before.

@@ -323,16 +323,25 @@
         registerActions(manager);
         if (!extraCombo.isEmpty()) {
             const QStringList parts = extraCombo.split(QLatin1Char(':'));
-            const quint32 modifiers = parts[1].toUInt(nullptr, 16);
+            QVERIFY2(parts.size() == 3, qPrintable(extraCombo));
+            bool modifiersOk = false;
+            const quint32 modifiers = parts[1].toUInt(&modifiersOk, 16);
+            // Stays true for an empty key, which means a modifier-only combination.
+            bool keyOk = true;
             // Every key given here is labelled "K"; matching goes by the key code.
             const HotkeyCombo extra
-                = parts[2].isEmpty() ? combo(modifiers) : combo(modifiers, parts[2].toUShort(), u"K"_s);
-            // The id from the row picks the action through HotkeyActionIds, so an unknown id
-            // changes nothing.
+                = parts[2].isEmpty() ? combo(modifiers) : combo(modifiers, parts[2].toUShort(&keyOk), u"K"_s);
+            QVERIFY2(modifiersOk && keyOk, qPrintable(extraCombo));
+            // The id from the row picks the action through HotkeyActionIds; an unknown id fails the
+            // row, which would otherwise run with the fixture's combinations only.
+            bool knownId = false;
             for (HotkeyAction action : HotkeyActionIds::kAll) {
-                if (HotkeyActionIds::id(action) == parts[0])
+                if (HotkeyActionIds::id(action) == parts[0]) {
                     manager.setCombo(extra, action);
+                    knownId = true;
+                }
             }
+            QVERIFY2(knownId, qPrintable(extraCombo));
         }
         QStringList events;
         quint32 current = 0;
@@ -344,9 +353,19 @@
                         events << u"hide"_s;
                 } });
         for (const QString& step : script.split(QLatin1Char(' '))) {
+            // A doubled space leaves an empty step, which has no op to read.
+            QVERIFY2(!step.isEmpty(), qPrintable(script));
             const char op = step.at(0).toLatin1();
-            // F takes hex masks like the ones above; every other op reads its number as decimal.
-            const uint arg = step.mid(1).toUInt(nullptr, op == 'F' ? 16 : 10);
+            const QString number = step.mid(1);
+            // F takes hex masks like the ones above; D, R and U take a decimal key code, which must
+            // fit 16 bits. Every other op stands alone.
+            const bool takesKey = op == 'D' || op == 'R' || op == 'U';
+            bool numberOk = false;
+            const uint arg = number.toUInt(&numberOk, op == 'F' ? 16 : 10);
+            if (op == 'F' || takesKey)
+                QVERIFY2(numberOk && (!takesKey || arg <= 0xFFFF), qPrintable(step));
+            else
+                QVERIFY2(number.isEmpty(), qPrintable(step));
             // The assignment also updates what the modifier callback returns, so later key downs
             // see the same set.
             if (op == 'F')
